A carved clip that lost its moov is repaired only with the moov of another carved clip of the same brand. If the card's intact clips are all still listed in its folders, the damaged clip finds no donor and is given up, even when a good recording of the same brand sits in the camera's own folder. Clips in the card's folders should serve as donors too, once no carved clip can. Low-resolution copies must not be used, and clips that carved donors repair today must come out the same.

The repair step draws its donors from `healthy`, and the only thing that fills `healthy` is the loop over the root's children. That loop skips an entry unless it is carved, is not a directory, does not come from a found folder and has an ISO media name. So every donor is itself a carved file at the root. `RepairFromSameCamera` then filters that list by brand and sorts it by distance on the card. It takes the first clip for which `TemplateOfClip` returns a template.

This misses a very ordinary situation. A camera loses power while recording, and the card still has a working directory with the earlier clips in it. Those clips are live entries in folders, so they are not carved, and the interrupted recording may be the only carved clip. `healthy` is then empty, the loop in `RepairFromSameCamera` runs zero times and the function returns false. The best possible donors are in the tree, but they are never looked at.

Take one example: the tree holds a live `C0001.MP4` of brand `XAVC` under `CLIP`, and the root holds one carved `XAVC` clip without a moov. Today `healthy` has no elements, the repair returns false and the clip takes the else branch, which the header describes as unselecting it. With folder clips in the list, `C0001.MP4` is a candidate with the matching brand. If its moov holds H.264 video, its template goes to `RepairIsoMedia`. When that succeeds, `filing.repaired` becomes 1 and the clip is named by its brand like any other.

The list currently stores indices into `root.children`, which cannot address a file deeper in the tree. I replace the pair with a small `Lender` struct that holds the brand and a pointer to the entry. Pointers into this tree are dangerous in general, because children are held by value and an append may move them. Here they are safe: neither the first loop nor the repair loop appends to the tree, and `healthy` is not used after the repairs. The comment on the field states that limit.

Order matters, because clips that are repaired today must not change. If I sorted all donors by distance alone, a folder clip lying closer than a carved one would take over. So I sort by a pair of rank and distance. Carved clips have rank 0, files the card still holds have rank 1, and deleted files or files of found folders have rank 2. Suppose a carved donor is 900 MB away and a live one 100 MB away: the keys are (0, 900 MB) and (1, 100 MB), so the carved clip is still asked first, as it is now.

The rank also fixes when the folders come into play: only after every carved donor of the brand has failed to give a template. I keep the rule that the first template found decides the result, even if `RepairIsoMedia` then returns false. Trying further templates after such a failure would be a different change. It would also depend on whether a failed repair leaves the entry untouched, which would have to be checked first.

I considered limiting donors to live files, but after a quick format the good clips are probably in found folders, and that is a common reason to run a recovery. `JudgedByContent` already draws the line between files the card still holds and the rest, so I use it for rank 2. The risk with such files is that their clusters belong to something else by now. I skip entries marked `overwritten`. For the others, the brand read from the first bytes must match, and `TemplateOfClip` must still find a readable moov.

Low-resolution copies are the trap in this approach. They can carry the same brand as the full recording and lie right beside it on the card, so a sort by distance could easily choose one. Their moov describes a smaller picture, and a clip rebuilt from it would probably not decode properly. I therefore leave out files with the `LRV` extension and do not descend into a folder named `SUB`, where camcorders keep their proxy clips. An unrelated folder of that name only costs us some possible donors.

The walk over the folders uses a growing list of folder pointers instead of recursion. The tree's own header warns that a damaged card can describe a folder inside itself, so nesting can be deep, and an explicit list keeps the call stack flat. Entries with length 0, or with a start at or beyond `ReadableEnd()`, are skipped before the brand is read, since a damaged directory can name clusters that the card or image does not have.

On cost, the folders are walked only when `headless` is not empty, so a run without damaged clips does no extra reading. When there are damaged clips, each eligible file costs one 16-byte brand read, once per run. A card full of clips without H.264 video is the worst case, because each damaged clip then asks every folder clip of its brand for a template before giving up. I accept that, since the alternative is to lose the recording.

The test for a carved clip is now needed in three places: the main loop, the rank and the check of folder files. I move the existing condition into `IsCarvedClip` so that the folder walk leaves out exactly what the main loop considers. This also keeps a damaged clip from being offered as its own donor. The public function and `IsoMediaFiling` keep their shape, so the recovery code that reads `partial` from the result is unaffected.

A test should build a volume with one live clip in a folder and one carved clip of the same brand without a moov, then expect `repaired` to be 1 and `dropped` to be 0. A second case should make the folder clip a different brand and expect the clip to be dropped. A third should offer only an `LRV` file, or only a clip under `SUB`, and expect the same. The last should place a live donor closer than a carved one and check that the rebuilt moov follows the carved donor.

@@ -22,6 +22,11 @@
     stream.Seek(static_cast<int64_t>(start), AAA::SeekBegin);
     const uint32_t got = stream.Read(head, sizeof head);
     return MajorBrand(head, got);
+}
+
+// A clip found by its data alone, at the root until it is filed.
+bool IsCarvedClip(const DirEntry& entry) {
+    return entry.carved && !entry.isDirectory && !entry.fromFoundFolder && IsIsoMediaName(entry.name);
 }
 
 // The number of a camcorder clip name C0001.MP4; 0 for other names.
@@ -53,17 +58,58 @@
     entry.name = NameStem(entry.name) + u"." + extension;
 }
 
-// A clip of the same brand (the nearest on the card first) lends its moov.
-bool RepairFromSameCamera(AAA::Stream& stream, const FSAccessLib::FSAccessBase& volume, DirEntry& root, DirEntry& entry,
-                          uint32_t brand, std::vector<std::pair<uint32_t, size_t>> healthy) {
-    const auto distance = [&](const std::pair<uint32_t, size_t>& clip) {
-        const uint64_t at = root.children[clip.second].start;
-        return at > entry.start ? at - entry.start : entry.start - at;
+// A clip whose moov may serve a damaged clip of its brand.
+struct Lender {
+    uint32_t brand;
+    const DirEntry* clip; // valid until the tree is appended to
+};
+
+// Carved clips are asked first, then files the card still holds, then
+// deleted files and those of found folders, whose data may be gone.
+int LenderRank(const DirEntry& clip) {
+    if (IsCarvedClip(clip))
+        return 0;
+    return JudgedByContent(clip) ? 2 : 1;
+}
+
+// Whether a file in a folder can be asked for its moov. An LRV file cannot:
+// its moov describes a smaller picture than the clip's.
+bool MayLend(const FSAccessLib::FSAccessBase& volume, const DirEntry& entry) {
+    if (!IsIsoMediaName(entry.name) || UpperExtension(entry.name) == u"LRV" || IsCarvedClip(entry))
+        return false;
+    return !entry.overwritten && entry.length != 0 && entry.start < volume.ReadableEnd();
+}
+
+// Adds the clips listed in the card's folders, but for the low-resolution
+// copies a camcorder keeps in SUB.
+void AddFolderLenders(AAA::Stream& stream, const FSAccessLib::FSAccessBase& volume, const DirEntry& root,
+                      std::vector<Lender>& lenders) {
+    // A list, not recursion: a damaged card can nest folders very deep.
+    std::vector<const DirEntry*> folders{&root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const DirEntry& entry : folders[i]->children) {
+            if (entry.isDirectory) {
+                if (entry.name != u"SUB")
+                    folders.push_back(&entry);
+            } else if (MayLend(volume, entry)) {
+                lenders.push_back({BrandAt(stream, entry.start), &entry});
+            }
+        }
+    }
+}
+
+// A clip of the same brand (by rank, then the nearest on the card) lends its moov.
+bool RepairFromSameCamera(AAA::Stream& stream, const FSAccessLib::FSAccessBase& volume, DirEntry& entry,
+                          uint32_t brand, std::vector<Lender> healthy) {
+    const auto order = [&](const Lender& lender) {
+        const uint64_t at = lender.clip->start;
+        const uint64_t distance = at > entry.start ? at - entry.start : entry.start - at;
+        return std::pair<int, uint64_t>(LenderRank(*lender.clip), distance);
     };
-    std::erase_if(healthy, [&](const auto& clip) { return clip.first != brand; });
-    std::sort(healthy.begin(), healthy.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    for (const auto& clip : healthy) {
-        const std::optional<VideoTemplate> from = TemplateOfClip(stream, volume, root.children[clip.second]);
+    std::erase_if(healthy, [&](const Lender& lender) { return lender.brand != brand; });
+    std::sort(healthy.begin(), healthy.end(), [&](const Lender& a, const Lender& b) { return order(a) < order(b); });
+    for (const Lender& lender : healthy) {
+        const std::optional<VideoTemplate> from = TemplateOfClip(stream, volume, *lender.clip);
         if (from)
             return RepairIsoMedia(stream, volume, entry, *from);
     }
@@ -131,7 +177,7 @@
 IsoMediaFiling RenameAndMoveIsoMediaFiles(AAA::Stream& stream, const FSAccessLib::FSAccessBase& volume, DirEntry& root) {
     IsoMediaFiling filing;
     std::vector<size_t> xavc, dcf, headless;
-    std::vector<std::pair<uint32_t, size_t>> healthy; // brand, index
+    std::vector<Lender> healthy;
     const auto name = [&](size_t i, uint32_t brand) {
         if (brand == BoxType("XAVC"))
             xavc.push_back(i);
@@ -142,7 +188,7 @@
     };
     for (size_t i = 0; i < root.children.size(); ++i) {
         DirEntry& entry = root.children[i];
-        if (!entry.carved || entry.isDirectory || entry.fromFoundFolder || !IsIsoMediaName(entry.name))
+        if (!IsCarvedClip(entry))
             continue;
         const IsoMediaFragments kept = StitchIsoMedia(stream, volume, entry, ClipLength::FromBoxes);
         // Without a readable moov a clip the walk carved whole stays as it is;
@@ -154,13 +200,16 @@
         filing.partial += kept == IsoMediaFragments::Partial;
         const uint32_t brand = BrandAt(stream, entry.start);
         if (kept != IsoMediaFragments::Unvouched)
-            healthy.emplace_back(brand, i);
+            healthy.push_back({brand, &entry});
         name(i, brand);
     }
+    // The folders are read for lenders only when a clip needs one.
+    if (!headless.empty())
+        AddFolderLenders(stream, volume, root, healthy);
     for (size_t i : headless) {
         DirEntry& entry = root.children[i];
         const uint32_t brand = BrandAt(stream, entry.start);
-        if (RepairFromSameCamera(stream, volume, root, entry, brand, healthy)) {
+        if (RepairFromSameCamera(stream, volume, entry, brand, healthy)) {
             ++filing.repaired;
             name(i, brand);
         } else {
